The read_file tests leave several documented behaviours unpinned. Nothing covers the default size cap, a file without read permission, an empty file, content with a NUL byte, or links to an oversized file or to another link. regular_file_problem should be checked against the same table of paths as read_file_checked, because the two are meant to apply the same checks. The FIFO test is also weaker than its name: the read may begin before the writer has the pipe open. Please cover these cases, and make sure the writer is attached before the refusal is timed.

The table in SortsWhatIsFoundAtThePath is the centre of these tests: each row names a path, an outcome, a text and an error, and the loop compares all three after calling read_file_checked with a cap of 64. The structure is sound, so I want to extend it rather than replace it. What is missing is a set of inputs that the interface promises to handle, plus any use of regular_file_problem on these same paths.

The interface describes regular_file_problem as the checks of read_file_checked without the reading, meant for files read in a stream. That makes agreement between the two functions a property worth pinning. If regular_file_problem started to accept a dangling link or a device while read_file_checked refused it, a loop that calls only read_file_checked would not notice.

The comparison cannot be on message text. The existing tests already show that a folder is "a folder, not a regular file" to one function and just "not a regular file" to the other, so wording may differ for links as well. What must agree is whether there is a problem at all. Missing and Unusable should give a problem, while Read should give none. Failed needs thought: the /proc/self/mem row is a regular file whose reading is what errors, so a check that does not read should find nothing wrong with it. I can therefore derive the expectation from the outcome, with no extra column in the table.

For the table itself I add four paths. An empty file must be Read with an empty text and an empty error, which separates it from Missing, where the text is empty too but the outcome and the error differ. A six-byte file holding a NUL, a carriage return, a newline and the byte 0xff must come back whole. If the text were ever built from a C string, that file would come back as the single character "{", whereas the current "{}" content would survive the same mistake.

The other two paths are links. One points at `linked`, which itself points at the regular file, so following it takes two steps. It belongs beside the self-referencing `loop`, because a chain of links is not a loop and should be read. The other points at the 65-byte file. With the cap of 64 it should be Unusable with "larger than 64 bytes", exactly like its target. If the size were taken from the link instead of the opened file, the value would be the length of the stored path, which has nothing to do with the content.

The default cap needs its own test, because the loop always passes 64 and the FIFO is refused for its kind whatever the cap is. I write one file of small_file_cap bytes and one a byte longer, and call read_file_checked without a second argument. The first should be Read in full and the second Unusable with "larger than 1048576 bytes", since the constant is 1024 * 1024. Passing small_file_cap + 1 for the longer file should then give Read, which shows that the limit came from the default. The full-size file also probably takes a different path through any buffered reading than a 64-byte one does. I compare its text inside EXPECT_TRUE, so that a failure does not print a megabyte of x characters.

Permissions are the other half of Failed. The interface names them next to I/O errors as a reason to keep the file, and confusing Failed with Unusable matters because an Unusable file may be moved aside. A file with all permission bits cleared should give Failed, an empty text and some error. I expect the error to be the system's "Permission denied", but I only require it to be non-empty, since the outcome is the part a caller acts on.

That test cannot hold for a user who bypasses permission bits, such as root in a container. Instead of comparing user ids, I ask access whether the file is readable after clearing the bits and skip when it is. This tests the condition that actually matters, and it also covers a process that is root but lacks the capability. It needs unistd.h. The comment above the table says Failed is kept for a file whose reading itself errors, which is now too narrow, so I widen it to a file that cannot be read.

The FIFO test has a subtler problem. Its shell runs `exec 3>"$0"`, and opening a FIFO for writing alone blocks until something opens it for reading. The test calls read_file_checked straight after constructing the Process, so the shell may not even have started. Whether a writer is attached at the moment of the call depends on timing. That matters because a non-blocking read of a FIFO with no writer reports end of file, while with a silent writer it has no data to return, and the second is the state the test is named for.

On Linux, opening the FIFO with `3<>` takes both ends and does not wait for a reader. The shell can then echo a word, and the test can wait for that word with wait_until before it starts the clock. Opening the FIFO inside the test with O_RDWR would also work, but keeping a separate process retains the situation the test already sets up. A slow start of the shell now falls outside the 2-second limit instead of blurring what it measures.

With the writer known to be attached, I call regular_file_problem inside the same timed span and expect "not a regular file" from both functions, along with an empty text. The sleep of 30 seconds remains far above the 2-second limit, so a call that waited for the writer would still be caught. The comment there speaks of a read, and I change it to speak of a call, because one of the two calls does not read.

Finally, the table only asks regular_file_problem whether a problem exists, so its exact results for links belong in NamesWhatIsWrong. Through a link to the 10-byte package, a limit of 10 should give nullopt and a limit of 9 should give "larger than 9 bytes", the same as for the file itself. I add /dev/zero there too, expecting "not a regular file". If any of these expectations fails, regular_file_problem has changed its answer, and the failing line shows which rule moved.

@@ -1,13 +1,15 @@
 /*
  * Exercises read_file_checked and regular_file_problem on the kinds of thing a path can name:
  * regular files at and over a size cap, links, a folder, a FIFO, a device, dangling and looping
- * links, and a file whose reading fails. read_file_checked returns an outcome with text and an
- * error, and each case checks all three together. The FIFO test with a writer attached checks that
- * the refusal comes at once instead of waiting on the pipe.
+ * links, a file without read permission, and a file whose reading fails. read_file_checked returns
+ * an outcome with text and an error, and each case checks all three together; regular_file_problem
+ * is asked about the paths of the same table and must agree. The FIFO test starts its clock once a
+ * writer has the pipe open, and checks that the refusal comes at once instead of waiting on it.
  */
 #include "platform/read_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   TempDir dir;
   const auto regular = dir.path() / "regular.json";
   write_file(regular, "{}");
+  const auto empty = dir.path() / "empty";
+  write_file(empty, "");
+  // Bytes that a reader of C strings or of text lines would cut short or change.
+  const std::string raw_bytes("{\0\r\n\xff}", 6);
+  const auto binary = dir.path() / "binary";
+  write_file(binary, raw_bytes);
   const auto at_cap = dir.path() / "at-cap";
   // 64 bytes equals the cap passed below and 65 is one over it, so a file exactly at the cap is
   // read.
@@ -38,6 +46,10 @@
   fs::create_symlink(dir.path() / "nowhere", dangling);
   const auto linked = dir.path() / "linked";
   fs::create_symlink(regular, linked);
+  const auto linked_twice = dir.path() / "linked-twice";
+  fs::create_symlink(linked, linked_twice);
+  const auto linked_over_cap = dir.path() / "linked-over-cap";
+  fs::create_symlink(over_cap, linked_over_cap);
   const auto loop = dir.path() / "loop";
   // A link that points at itself, so following it can only end in a loop of links.
   fs::create_symlink(loop, loop);
@@ -49,13 +61,17 @@
     std::string error;
   };
   // Missing stands apart from Unusable, which covers something present but of the wrong kind or
-  // size; Failed is kept for a regular file whose reading itself errors.
+  // size; Failed is kept for a regular file that is there but cannot be read.
   const Case cases[] = {
       {regular, ReadOutcome::Read, "{}", ""},
+      {empty, ReadOutcome::Read, "", ""},
+      {binary, ReadOutcome::Read, raw_bytes, ""},
       {at_cap, ReadOutcome::Read, std::string(64, 'x'), ""},
       {linked, ReadOutcome::Read, "{}", ""},
+      {linked_twice, ReadOutcome::Read, "{}", ""},
       {dir.path() / "missing", ReadOutcome::Missing, "", "No such file or directory"},
       {over_cap, ReadOutcome::Unusable, "", "larger than 64 bytes"},
+      {linked_over_cap, ReadOutcome::Unusable, "", "larger than 64 bytes"},
       {folder, ReadOutcome::Unusable, "", "a folder, not a regular file"},
       {fifo, ReadOutcome::Unusable, "", "not a regular file"},
       {"/dev/zero", ReadOutcome::Unusable, "", "not a regular file"},
@@ -72,6 +88,10 @@
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.error, c.error);
+    // The check that does not read agrees, and finds nothing wrong with a file that fails only
+    // once it is read.
+    const bool refused = c.outcome == ReadOutcome::Missing || c.outcome == ReadOutcome::Unusable;
+    EXPECT_EQ(regular_file_problem(c.path, 64).has_value(), refused);
   }
 }
 
@@ -79,14 +99,57 @@
   TempDir dir;
   const auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A writer that never writes: a blocking read would wait for it forever.
-  test::Process writer("/bin/sh", {"-c", "exec 3>\"$0\"; sleep 30", fifo.string()}, {});
-  // The writer sleeps 30 seconds, so a read that waited for it would overrun the 2-second limit
+  // A writer that never writes: a blocking read would wait for it forever. It opens the FIFO for
+  // reading and writing, since opening it for writing alone would wait for a reader, and reports
+  // once it has the pipe open.
+  test::Process writer(
+      "/bin/sh", {"-c", "exec 3<>\"$0\"; echo attached; sleep 30", fifo.string()}, {});
+  ASSERT_TRUE(test::wait_until([&] { return writer.stdout_text() == "attached\n"; }));
+  // The writer sleeps 30 seconds, so a call that waited for it would overrun the 2-second limit
   // checked below.
   const auto start = std::chrono::steady_clock::now();
   const auto read = read_file_checked(fifo);
+  const auto problem = regular_file_problem(fifo, small_file_cap);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(read.outcome, ReadOutcome::Unusable);
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(read.error, "not a regular file");
+  EXPECT_EQ(problem, "not a regular file");
+}
+
+TEST(ReadFileChecked, HoldsToTheSmallFileCapByDefault) {
+  TempDir dir;
+  const auto at_cap = dir.path() / "at-cap";
+  write_file(at_cap, std::string(small_file_cap, 'x'));
+  const auto over_cap = dir.path() / "over-cap";
+  write_file(over_cap, std::string(small_file_cap + 1, 'x'));
+
+  const auto whole = read_file_checked(at_cap);
+  EXPECT_EQ(whole.outcome, ReadOutcome::Read);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(whole.text == std::string(small_file_cap, 'x'));
+  EXPECT_EQ(whole.error, "");
+
+  const auto refused = read_file_checked(over_cap);
+  EXPECT_EQ(refused.outcome, ReadOutcome::Unusable);
+  EXPECT_TRUE(refused.text.empty());
+  EXPECT_EQ(refused.error, "larger than 1048576 bytes");
+  // The same file is read when the caller allows the one byte more.
+  EXPECT_EQ(read_file_checked(over_cap, small_file_cap + 1).outcome, ReadOutcome::Read);
+}
+
+TEST(ReadFileChecked, AFileWithoutReadPermissionIsFailedNotUnusable) {
+  TempDir dir;
+  const auto locked = dir.path() / "locked.json";
+  write_file(locked, "{}");
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files whatever their permissions";
+  }
+  const auto read = read_file_checked(locked);
+  EXPECT_EQ(read.outcome, ReadOutcome::Failed);
+  EXPECT_EQ(read.text, "");
+  EXPECT_NE(read.error, "");
 }
 
 TEST(RegularFileProblem, NamesWhatIsWrong) {
@@ -99,6 +162,12 @@
   // Unlike read_file_checked, this names a folder only as "not a regular file".
   EXPECT_EQ(regular_file_problem(dir.path(), 10), "not a regular file");
   EXPECT_EQ(regular_file_problem(dir.path() / "missing", 10), "No such file or directory");
+  EXPECT_EQ(regular_file_problem("/dev/zero", 10), "not a regular file");
+  // Through a link the limit applies to the 10 bytes of the file, not to the link itself.
+  const auto linked = dir.path() / "linked";
+  fs::create_symlink(regular, linked);
+  EXPECT_EQ(regular_file_problem(linked, 10), std::nullopt);
+  EXPECT_EQ(regular_file_problem(linked, 9), "larger than 9 bytes");
 }
 
 }  // namespace
